The logo file tests check the rules too narrowly. The extension check is tried with ".png" alone, so an implementation that ignored the wanted extension would pass. Please cover a second extension, including that files and folders which do not qualify keep their names on disk. Also cover the "o" and "a" tidying steps singly, a precomposed umlaut, and repeated tidying until a name settles. Two blocked renames should be reported again at each reading. Placeholder removal should be checked on a list read from disk, and with fewer than four placeholders. The program itself stays unchanged.

The weakest point is the extension check. The loop passes u".png"_s as a literal to `IstLogoEndung` for each name in its table, so the second parameter never varies there. A version that compared against a built-in ".png" would satisfy the whole table. The declaration says that the name's extension must occur within the wanted one, so the argument is half of the contract and deserves its own cases.

I add a separate test with ".jpg" rather than a third column in the existing table. The present table reads well as the ".png" story, and a second table shows the contrast directly. The name "bild.jpg" is expected to give false under the present ".png" loop and true under the new ".jpg" one. Conversely, "x.png" must give false when ".jpg" is wanted, because ".png" does not occur within ".jpg".

The new table also settles which dot counts. "x.png.jpg" qualifies for ".jpg" because its extension starts at the last dot, while "x.jpg.png" does not. "kurz.jp" qualifies because ".jp" is a part of ".jpg", whereas "x.pg" fails: the letters occur at the end of ".jpg", but not directly after the dot. A name without a dot and an empty name have no extension at all, so both are false.

For `NormalisiereLogoname`, the table starts with a "u" umlaut and the middle dot. I want the "o" and the "a" step, each with a combining diaeresis, to stand alone as well, so that a failure points at one step. "Ko\u0308ln.png" becomes "Koln.png" and "Ka\u0308rnten.png" becomes "Karnten.png". A precomposed "\u00FC" is a different matter: it is one character and not a "u" followed by a diaeresis, so "M\u00FCnchen.png" has to come back unchanged. That guards against someone replacing the steps with general Unicode decomposition, which would look like a harmless simplification.

The table compares one call per name, so it says nothing about feeding a result back in. That matters because tidying works on the first occurrence per step, and a name with several marks needs several rounds. I take "Su\u0308du\u0308st" followed by three middle dots. The first round gives "Sudu\u0308st ss\u00B7\u00B7.png", the second gives "Sudust ssss\u00B7.png", and the third gives "Sudust ssssss.png". A fourth round must return that same name, which pins down that tidying comes to rest.

On disk, the existing test ends with a second reading, also with ".png", and compares the folder's files afterwards. I need the same comparison in further tests, so I move the `entryList` call into a small fixture helper, `AufPlatte`, and let the existing check use it. The flags stay `QDir::Files` and `QDir::Name`, so that check keeps its strength. The helper sorts case-sensitively, unlike the order in which logos are listed, and the expected lists have to respect that difference.

The second extension then goes through `LeseLogodateien`. The folder gets five files that qualify for ".jpg", one file "Mu\u0308nchen.png" that does not, and a folder called "Bu\u0308hne.jpg". The listing must be "ARD.JPG", "arte.jp", "Br.jpg", "Koln.jpg", "zdf.jpg", because the program lists logos by name ignoring case. On disk, "Ko\u0308ln.jpg" is now "Koln.jpg", while the ".png" file keeps its diaeresis and so does the folder. An implementation that tidied every entry before filtering would produce the right list and still fail here, which is the reason for looking at the disk as well as at the returned paths.

Blocked renames are checked at the second reading only through `zweite.meldungen.size()`, which is 1. That count cannot show whether several failures each get their own text, nor whether the text is the same again. With "Bar.png" beside "Ba\u0308r.png" and "Koln.png" beside "Ko\u0308ln.png", two renames fail in each reading. I expect the two full texts in name order, both tidied paths listed twice, and after two readings all four files under their old names. The order of the texts follows from a single pass over the sorted names, which is probably how the function works, given that it returns the paths in that order.

For the placeholders, the neighbouring check uses a hand-written list in which the words stand in a folder name, and nothing is dropped. I add a list that really comes from reading the folder: "ard.png", five placeholders in mixed capitals, and "zdf.png". After `EntferneOhneLogodateien`, "ard.png", "OHNE LOGO1.png" and "zdf.png" remain, since the last four placeholders go. All seven files must still be on disk, because the function removes list entries and not files.

The opposite boundary is a list with fewer than four matches. "zdf ohne logo hd.png" and "ohne logo.png" go, which shows that the words may stand in the middle of the name. "ohnelogo.png" and "ohne_logo.png" stay, because neither holds the exact text with its space. If the function kept searching after its last match, or removed by count instead of by match, "ard.png" would be at risk, and this case would catch it.

Each of these expectations follows from the declared behaviour or from checks that already exist, so the program needs no change. I deliberately leave out what the declarations do not settle, such as a wanted extension given in capitals. A test for that would fix an accident rather than a rule.

@@ -22,10 +22,24 @@
         EXPECT_EQ(IstLogoEndung(QString::fromUtf8(name), u".png"_s), zaehlt) << name;
 }
 
+// The wanted extension decides, and of a name only what starts at its last dot.
+TEST(LogoEndung, DieGesuchteEndungEntscheidet) {
+    const std::pair<const char*, bool> faelle[] = {
+        {"bild.jpg", true}, {"BILD.JPG", true}, {"kurz.jp", true}, {"x.png.jpg", true}, {"x.jpg.png", false},
+        {"x.png", false},   {"x.jpeg", false},  {"x.pg", false},   {"jpg", false},      {"", false},
+    };
+    for (const auto& [name, zaehlt] : faelle)
+        EXPECT_EQ(IstLogoEndung(QString::fromUtf8(name), u".jpg"_s), zaehlt) << name;
+}
+
 TEST(LogoName, JederSchrittNimmtNurDasErsteVorkommen) {
     const std::pair<QString, QString> faelle[] = {
         {u"Mu\u0308nchen.png"_s, u"Munchen.png"_s},
         {u"Stra\u00B7e.png"_s, u"Strasse.png"_s},
+        {u"Ko\u0308ln.png"_s, u"Koln.png"_s},
+        {u"Ka\u0308rnten.png"_s, u"Karnten.png"_s},
+        // An umlaut that is one character has no diaeresis to lose.
+        {u"M\u00FCnchen.png"_s, u"M\u00FCnchen.png"_s},
         // Two u-umlauts: one per round.
         {u"Mu\u0308nchen-Su\u0308d.png"_s, u"Munchen-Su\u0308d.png"_s},
         // All four steps in one round, in their order.
@@ -41,6 +55,16 @@
         EXPECT_EQ(NormalisiereLogoname(name), erwartet) << name.toStdString();
 }
 
+// Each round takes up the name the one before left, until nothing is left to tidy.
+TEST(LogoName, RundeUmRundeBisDerNameBleibt) {
+    QString name = u"Su\u0308du\u0308st \u00B7\u00B7\u00B7.png"_s;
+    for (const QString& erwartet : {u"Sudu\u0308st ss\u00B7\u00B7.png"_s, u"Sudust ssss\u00B7.png"_s,
+                                    u"Sudust ssssss.png"_s, u"Sudust ssssss.png"_s}) {
+        name = NormalisiereLogoname(name);
+        EXPECT_EQ(name, erwartet);
+    }
+}
+
 class GruppenOrdner : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +73,7 @@
         ASSERT_TRUE(QDir().mkpath(m_ordner + u"/Unterordner.png"_s));
     }
     void Lege(const QString& name) { Schreib(m_ordner + QLatin1Char('/') + name, name.toUtf8()); }
+    QStringList AufPlatte() const { return QDir(m_ordner).entryList(QDir::Files, QDir::Name); }
     QStringList Namen(const QStringList& pfade) const {
         QStringList namen;
         for (const QString& pfad : pfade) {
@@ -78,8 +103,38 @@
     const GeleseneLogodateien zweite = LeseLogodateien(m_ordner + QLatin1Char('/'), u".png"_s);
     EXPECT_TRUE(Namen(zweite.dateien).contains(u"Sudust.png"_s));
     EXPECT_EQ(zweite.meldungen.size(), 1);
-    EXPECT_EQ(QDir(m_ordner).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(AufPlatte(),
               (QStringList{u"Koln.png"_s, u"Ko\u0308ln.png"_s, u"Munchen.png"_s, u"Sudust.png"_s, u"bild.jpg"_s}));
+}
+
+// Only what is listed gets renamed: other files and folders keep their diaeresis.
+TEST_F(GruppenOrdner, AndereEndungLaesstDenRestWieErIst) {
+    ASSERT_TRUE(QDir().mkpath(m_ordner + u"/Bu\u0308hne.jpg"_s));
+    for (const QString& name : {u"zdf.jpg"_s, u"Mu\u0308nchen.png"_s, u"ARD.JPG"_s, u"Ko\u0308ln.jpg"_s,
+                                u"arte.jp"_s, u"Br.jpg"_s})
+        Lege(name);
+
+    const GeleseneLogodateien gelesen = LeseLogodateien(m_ordner, u".jpg"_s);
+    EXPECT_EQ(Namen(gelesen.dateien),
+              (QStringList{u"ARD.JPG"_s, u"arte.jp"_s, u"Br.jpg"_s, u"Koln.jpg"_s, u"zdf.jpg"_s}));
+    EXPECT_TRUE(gelesen.meldungen.isEmpty());
+    EXPECT_EQ(AufPlatte(), (QStringList{u"ARD.JPG"_s, u"Br.jpg"_s, u"Koln.jpg"_s, u"Mu\u0308nchen.png"_s,
+                                        u"arte.jp"_s, u"zdf.jpg"_s}));
+    EXPECT_TRUE(QDir(m_ordner + u"/Bu\u0308hne.jpg"_s).exists());
+}
+
+TEST_F(GruppenOrdner, JedeLesungMeldetJedesBlockierteUmbenennen) {
+    const QStringList namen{u"Bar.png"_s, u"Ba\u0308r.png"_s, u"Koln.png"_s, u"Ko\u0308ln.png"_s};
+    for (const QString& name : namen)
+        Lege(name);
+    const QStringList meldungen{u"\""_s + m_ordner + u"/Bar.png \" kann nicht umbenannt werden!"_s,
+                                u"\""_s + m_ordner + u"/Koln.png \" kann nicht umbenannt werden!"_s};
+    for (int lesung = 1; lesung <= 2; ++lesung) {
+        const GeleseneLogodateien gelesen = LeseLogodateien(m_ordner, u".png"_s);
+        EXPECT_EQ(Namen(gelesen.dateien), (QStringList{u"Bar.png"_s, u"Bar.png"_s, u"Koln.png"_s, u"Koln.png"_s}));
+        EXPECT_EQ(gelesen.meldungen, meldungen) << lesung;
+    }
+    EXPECT_EQ(AufPlatte(), namen);
 }
 
 TEST_F(GruppenOrdner, OhneLogodateienFallenVonHintenWegHoechstensVier) {
@@ -94,6 +149,25 @@
     QStringList imOrdner{u"/x/ohne logo/zdf.png"_s, u"/x/ohne logo/ard.png"_s};
     EntferneOhneLogodateien(imOrdner);
     EXPECT_EQ(imOrdner.size(), 2);
+
+    // Fewer than four: just those go, wherever the words stand in the name.
+    QStringList wenige{u"/x/zdf ohne logo hd.png"_s, u"/x/ohnelogo.png"_s, u"/x/ard.png"_s, u"/x/ohne_logo.png"_s,
+                       u"/x/ohne logo.png"_s};
+    EntferneOhneLogodateien(wenige);
+    EXPECT_EQ(wenige, (QStringList{u"/x/ohnelogo.png"_s, u"/x/ard.png"_s, u"/x/ohne_logo.png"_s}));
+}
+
+// The placeholders leave the list that was read, not the disk.
+TEST_F(GruppenOrdner, GeleseneOhneLogodateienFallenNurAusDerListe) {
+    const QStringList namen{u"ard.png"_s,        u"OHNE LOGO1.png"_s, u"ohne logo2.png"_s, u"Ohne Logo3.png"_s,
+                            u"ohne LOGO4.png"_s, u"Ohne logo5.png"_s, u"zdf.png"_s};
+    for (const QString& name : namen)
+        Lege(name);
+    QStringList dateien = LeseLogodateien(m_ordner, u".png"_s).dateien;
+    EXPECT_EQ(Namen(dateien), namen);
+    EntferneOhneLogodateien(dateien);
+    EXPECT_EQ(Namen(dateien), (QStringList{u"ard.png"_s, u"OHNE LOGO1.png"_s, u"zdf.png"_s}));
+    EXPECT_EQ(AufPlatte().size(), namen.size());
 }
 
 // Groups in name order, capitals or not; files and deeper folders are no groups.
